The checks of a returned factorization can pass when the kernel's output contains a NaN or an infinity. Unless the kernel reports it as nonfinite, such a value in the Schur complement or among the multipliers drops out of the maxima that are compared with a bound, or it makes the bound itself infinite. Any NaN or infinite value in the returned lower triangle, or in the D entries of the eliminated pivots, should fail the case, and the message should help locate it. The tests should also demonstrate that such values are noticed. Results for finite output must stay as they are.

The weak point is how the checks accumulate a maximum. In `reconstruct`, the residual, the magnitude and the perturbation each grow through `std::max(current, value)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. When `difference` is NaN, `r.residual` therefore keeps its previous value, and the entry that should have failed the case leaves no trace. The multiplier loop in `check_case` uses the same pattern with `largest`.

This matters because NaN is the signal the test depends on for one kind of bug. `run_factor` fills storage that the kernel must not read with NaN, so a kernel that reads it should produce a NaN in its output. `FrontResult::nonfinite` does not cover this completely: it is documented as reporting a pivot or a multiplier that became NaN or infinite, and it says nothing about the Schur complement. A leak into the contribution block is thus exactly the kind that can go unnoticed.

A concrete example is a 17 by 17 front with 9 eliminated columns, where the Schur complement entry (16, 12) is NaN. In `reconstruct`, the rebuilt values at (16, 12) and (16, 16) become NaN, since the loop also multiplies the zero L(16, 12) by the NaN. Under the present lines both differences are discarded, and so are both NaN magnitudes. `r.residual` holds only the rounding error of the other entries, and `r.residual <= allowed` is true.

Infinity fails differently. With an infinite value at (16, 12), the difference there is infinite and `std::max` does record it. The magnitude at the same entry is infinite too, and `allowed` is `rounding * r.magnitude` plus twice the zero tolerance, so the bound becomes infinite as well. The comparison then asks whether infinity is at most infinity, which is true. The NaN that the same infinity causes at (16, 16) is dropped as before, so the case passes.

The first part of the remedy is an accumulator that keeps a NaN once it has seen one. `larger_or_nan` returns the current value if that is already NaN or if the new value is at most the current one, and otherwise it returns the new value. A NaN input fails the `<=` test and is returned, and the `std::isnan` guard keeps a later finite value from replacing it. For finite inputs the result is the same as that of `std::max`, including the negative values that the perturbation can produce after the rounding allowance is subtracted.

With this accumulator, the NaN example leaves both `r.residual` and `r.magnitude` NaN, so `allowed` is NaN and the comparison is false. The infinite example also ends in NaN because of entry (16, 16), and it fails the same way. For the multipliers, magnitudes of 0.5, NaN and 3 in that order give 3 today, which passes the bound of about 100 for a threshold of 0.01. The new accumulator gives NaN, which fails that bound.

The accumulator alone is not enough, though. If the infinity sits on the last diagonal entry, (16, 16), no zero multiplies it afterwards. The difference and the magnitude are both plain infinity there, and infinity is still at most infinity. I could test `allowed` for finiteness, but that would say only that something is wrong somewhere. A direct scan of the output closes this case and also gives a position, which is much more useful when a kernel has read storage it should not touch.

`find_nonfinite` therefore walks the lower triangle through `f.f(i, j)`, the accessor that `reconstruct` already uses for the stored factor and the Schur complement, so it follows whichever storage form the case uses. It counts the offending values and remembers the first position in column order. It then looks at `d` and `e`, but only for the eliminated positions, because the contract describes D for those alone. If the bad value is only in `d` or `e`, the position stays at (-1, -1).

In `check_case` I place the scan next to the computation of `allowed`, before the residual comparison. I do not return early when the scan finds something. The comparisons after it can run on nonfinite data without harm, and a second message such as a NaN reconstruction error does not mislead anyone who has just read the position. The scan expects only what the header promises: on return the lower triangle holds L, D's diagonal, explicit zeros and the Schur complement, all of which should be finite for these inputs.

One alternative is to rely on `nonfinite` more heavily, for instance by expecting the kernel to set it for a bad Schur complement as well. That would change what the kernel promises, while the fault here is in the checker. Another is to compare with `!(difference <= bound)` entry by entry, but the bound depends on the largest magnitude over the whole matrix, which is known only after the loops finish. Keeping the maxima and making them retain NaN is the smaller change.

Since the fault is in the checks themselves, a correct kernel would never exercise the repaired paths. I therefore want a test that damages a good factorization. It takes a positive definite front without pivoting, where all 9 fully summed columns are eliminated, and first confirms that the clean output has no nonfinite value and a finite residual. Then it puts a NaN or an infinity at a multiplier (12, 3), at the contribution entry (16, 12) and at the last diagonal entry (16, 16), with the contribution block stored both ways.

For each damaged copy the test should pin down that the scan finds exactly one value at exactly that position, and that the residual is no longer finite. The position (16, 16) with an infinity is worth keeping because its residual is infinite rather than NaN, which is the case that makes the scan necessary. A separate NaN in `e[4]` covers the D arrays, which the triangle does not contain. Nothing here depends on the random seed argument, so the test runs identically every time.

@@ -257,6 +257,38 @@
     if (static_cast<int>(k) >= nfs && p != static_cast<int32_t>(k)) return false;
   }
   return true;
+}
+
+// The running maximum for checks of the form `largest <= bound`. std::max
+// would drop a NaN value; here a NaN stays and fails the comparison.
+double larger_or_nan(double largest, double value) {
+  return (std::isnan(largest) || value <= largest) ? largest : value;
+}
+
+// NaN and infinite values in what the kernel returned. run_factor fills the
+// storage that must not be read with NaN, so a forbidden read shows up here,
+// also in the Schur complement, which FrontResult::nonfinite does not cover.
+struct NonfiniteOutput {
+  int count = 0;
+  int row = -1, col = -1;  // the first one in the lower triangle; -1 when only d or e holds any
+};
+
+NonfiniteOutput find_nonfinite(const Factorization& f) {
+  NonfiniteOutput found;
+  for (int j = 0; j < f.m; ++j) {
+    for (int i = j; i < f.m; ++i) {
+      if (std::isfinite(f.f(i, j))) continue;
+      if (found.count++ == 0) {
+        found.row = i;
+        found.col = j;
+      }
+    }
+  }
+  for (int k = 0; k < f.result.eliminated; ++k) {
+    if (!std::isfinite(f.d[static_cast<size_t>(k)])) ++found.count;
+    if (!std::isfinite(f.e[static_cast<size_t>(k)])) ++found.count;
+  }
+  return found;
 }
 
 // Checks D's description (kinds, d, e, the stored diagonal and zero columns);
@@ -342,11 +374,11 @@
       }
       const double original = a[at(f.order[static_cast<size_t>(i)], f.order[static_cast<size_t>(j)])];
       const double difference = static_cast<double>(std::fabs(original - product));
-      r.magnitude = std::max(r.magnitude, static_cast<double>(magnitude));
+      r.magnitude = larger_or_nan(r.magnitude, static_cast<double>(magnitude));
       if (static_perturbation && i == j && i < e && f.kind[static_cast<size_t>(i)] == kPivotZero) {
-        r.perturbation = std::max(r.perturbation, difference - rounding * static_cast<double>(magnitude));
+        r.perturbation = larger_or_nan(r.perturbation, difference - rounding * static_cast<double>(magnitude));
       } else {
-        r.residual = std::max(r.residual, difference);
+        r.residual = larger_or_nan(r.residual, difference);
       }
     }
   }
@@ -462,6 +494,10 @@
   const double rounding = 1e-15 * std::max(c.m, 20);
   const Reconstruction r = reconstruct(a, f, perturbed, rounding);
   const double allowed = rounding * r.magnitude + 2.0 * c.zero_tolerance;
+  // An infinite entry can make `allowed` infinite too, so look for it directly.
+  const NonfiniteOutput bad = find_nonfinite(f);
+  CHECK_MSG(bad.count == 0, "%d nonfinite values returned, first at (%d, %d): %s", bad.count, bad.row, bad.col,
+            what.c_str());
   CHECK_MSG(r.residual <= allowed, "reconstruction error %.3e > %.3e (|L||B||L^T| %.3e): %s", r.residual, allowed,
             r.magnitude, what.c_str());
   if (perturbed) {
@@ -474,7 +510,7 @@
   if (c.mode == PivotMode::ThresholdPartial && !c.eliminate_all && c.threshold > 0.0) {
     double largest = 0.0;
     for (int k = 0; k < e; ++k) {
-      for (int i = k + 1; i < c.m; ++i) largest = std::max(largest, std::abs(f.f(i, k)));
+      for (int i = k + 1; i < c.m; ++i) largest = larger_or_nan(largest, std::abs(f.f(i, k)));
     }
     CHECK_MSG(largest <= (1.0 + 1e-8) / c.threshold, "multiplier %.6g exceeds 1/u: %s", largest, what.c_str());
   }
@@ -823,6 +859,40 @@
   CHECK(f.f(2, 0) == 0.0 && f.f(2, 1) == 0.0 && f.f(2, 2) == 3.0);
 }
 
+// The reference checks themselves: a NaN or an infinity put into a good
+// factorization is found where it was put and spoils the residual, whether it
+// is a multiplier or in the contribution block, in F or stored apart.
+void check_nonfinite_output_noticed() {
+  struct Position {
+    int row, col;
+  };
+  const Position positions[] = {{12, 3}, {16, 12}, {16, 16}};
+  const int m = 17, nfs = 9;
+  Random random(11);
+  const Dense a = make_matrix(Family::Spd, m, nfs, random);
+  PivotControl control;
+  control.mode = PivotMode::Unpivoted;
+  for (bool blocked : {false, true}) {
+    const Factorization good = run_factor(a, m, nfs, 2, control, blocked);
+    CHECK(good.result.eliminated == nfs && find_nonfinite(good).count == 0);
+    CHECK(std::isfinite(reconstruct(a, good, false, 0.0).residual));
+    for (const Position& p : positions) {
+      for (double value : {kNaN, std::numeric_limits<double>::infinity()}) {
+        Factorization spoiled = good;
+        spoiled.at(p.row, p.col) = value;
+        const NonfiniteOutput found = find_nonfinite(spoiled);
+        CHECK_MSG(found.count == 1 && found.row == p.row && found.col == p.col, "%g at (%d, %d) blocked=%d", value,
+                  p.row, p.col, blocked ? 1 : 0);
+        CHECK_MSG(!std::isfinite(reconstruct(a, spoiled, false, 0.0).residual), "%g at (%d, %d) blocked=%d", value,
+                  p.row, p.col, blocked ? 1 : 0);
+      }
+    }
+    Factorization spoiled_e = good;
+    spoiled_e.e[4] = kNaN;
+    CHECK(find_nonfinite(spoiled_e).count == 1);
+  }
+}
+
 // A pivot below the smallest normal double still gives exact multipliers
 // (dividing, since its reciprocal would overflow).
 void check_subnormal_pivot() {
@@ -846,6 +916,7 @@
   check_forced_pivot_choice();
   check_singular_roots();
   check_subnormal_pivot();
+  check_nonfinite_output_noticed();
   check_table(base_seed);
   check_random_runs(base_seed, 200);
   return fenwold_test::finish("test_dense_front");
